The rows of the expanded group table can be moved or removed only through the context menu, so reordering always needs the mouse. Let Alt+Up, Alt+Down and Delete move or remove the selected members from the keyboard. The keys should respect the same limits as the menu entries, and each entry should carry its key so that people can discover it.

At present keyPressEvent knows one key: Escape clears the selection, and then every event goes to QTableWidget::keyPressEvent. The three actions moveSelectionsUp, moveSelectionsDown and removeSelections are reached from the entries that contextMenuForRow builds, and the popover's code uses the table for its selection and reloads. Someone who has selected rows with the keyboard therefore still has to right-click to do anything with them.

I handle the keys in keyPressEvent because the table already treats Escape there. Setting shortcuts on the menu's actions would not be enough by itself, since the menu is built for one right-click and is gone once it closes. Permanent actions on the table would work, but their enabled state would have to follow every selection change. In keyPressEvent I can ask CT5GroupMemberMenuStateFor at the moment of the press, with the same arguments as the menu, so both routes obey one rule. The menu entries also get matching shortcuts, which tell the user the keys; whether a context menu draws them depends on the platform's style.

The choice of modifier matters. Ctrl with an arrow moves the current row without selecting it in an extended selection, so I leave that alone and use Alt. Alt+Up and Alt+Down probably act like the plain arrows in the base class today, and that behaviour gives way to the move. Delete counts only without modifiers. Some platforms add KeypadModifier to arrow keys, and the number pad adds it too, so I mask it out before comparing. When the action is not allowed, the event is still accepted and does not reach the base class. Otherwise Alt+Up on the first row could change the selection, and a refused Delete could travel on to a parent widget.

Take three rows with row 1 selected. Today Alt+Up goes straight to QTableWidget and the delegate hears nothing. With the new handling, state.moveUp is true and moveSelectionsUp runs, so the delegate receives that member and the table reloads. Now take two rows with row 0 selected and press Delete. The state function probably keeps a group at two members or more, so state.remove is false, removeSelections is not called and the selection stays. An action clears the selection when it reloads, so holding a key down does not repeat the action on other members. Moving a member two places still means selecting it again, exactly as with the menu.

A test should send key events to a table with a recording delegate. It should check that Alt+Up, Alt+Down and Delete each make the matching delegate call with the selected members, and that Alt+Up with row 0 selected makes no call and leaves the selection alone. It should also check that an arrow carrying both AltModifier and KeypadModifier still moves, that Escape still clears the selection, and that the menu's actions keep their texts and report the three shortcuts.

@@ -1,6 +1,6 @@
 /*
  * Shows the members of a group as table rows and lets the user move or remove the selected ones
- * from a context menu. reloadData takes the member list from the callbacks in source_ and keeps it
+ * from a context menu or by key. reloadData takes the member list from source_ and keeps it
  * in shown_, which row numbers index until the next reload. An action turns the selected rows into
  * members, hands them to the delegate and reloads, which also clears the selection.
  */
@@ -102,9 +102,17 @@
   const CT5GroupMemberMenuState state =
       CT5GroupMemberMenuStateFor(static_cast<size_t>(rowCount()), selectedRowNumbers());
   auto menu = std::make_unique<QMenu>("Menu");
-  menu->addAction("Move Up", this, [this] { moveSelectionsUp(); })->setEnabled(state.moveUp);
-  menu->addAction("Move Down", this, [this] { moveSelectionsDown(); })->setEnabled(state.moveDown);
-  menu->addAction("Remove", this, [this] { removeSelections(); })->setEnabled(state.remove);
+  // The shortcuts tell the user the keys. The menu is gone once it closes, so keyPressEvent is
+  // what acts on them; the two places have to name the same keys.
+  QAction* moveUp = menu->addAction("Move Up", this, [this] { moveSelectionsUp(); });
+  moveUp->setEnabled(state.moveUp);
+  moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  QAction* moveDown = menu->addAction("Move Down", this, [this] { moveSelectionsDown(); });
+  moveDown->setEnabled(state.moveDown);
+  moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+  QAction* remove = menu->addAction("Remove", this, [this] { removeSelections(); });
+  remove->setEnabled(state.remove);
+  remove->setShortcut(QKeySequence(Qt::Key_Delete));
   return menu;
 }
 
@@ -117,6 +125,22 @@
 }
 
 void CT5ExpandedGroupTableView::keyPressEvent(QKeyEvent* event) {
+  // Arrow keys carry KeypadModifier on some platforms, so it is left out of the comparison.
+  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  const bool moveUp = modifiers == Qt::AltModifier && event->key() == Qt::Key_Up;
+  const bool moveDown = modifiers == Qt::AltModifier && event->key() == Qt::Key_Down;
+  const bool remove = modifiers == Qt::NoModifier && event->key() == Qt::Key_Delete;
+  if (moveUp || moveDown || remove) {
+    // The keys obey the same limits as the menu entries.
+    const CT5GroupMemberMenuState state =
+        CT5GroupMemberMenuStateFor(static_cast<size_t>(rowCount()), selectedRowNumbers());
+    if (moveUp && state.moveUp) moveSelectionsUp();
+    if (moveDown && state.moveDown) moveSelectionsDown();
+    if (remove && state.remove) removeSelections();
+    // A refused key ends here too, so that it neither moves the current row nor reaches a parent.
+    event->accept();
+    return;
+  }
   // Escape clears the selection and still reaches the base class.
   if (event->key() == Qt::Key_Escape) clearSelection();
   QTableWidget::keyPressEvent(event);
